The checks of the Spanish error texts all sit in a single test. If the missing-file rename does not throw, or the temporary folder cannot be made, the test ends there and the later checks never run. Split the checks into separate tests by kind of error, keeping every present check.

Some cases are also missing. Check that an errno reads the same as a number, in an `error_code`, and in a `system_error` that carries a context string. Check a `filesystem_error` with a single path, and an engine error under each of its codes. These are the texts users read.

Today the test `AreSaidInSpanish` runs straight from errno values through a temporary folder and a rename to system errors, memory exhaustion, engine errors and library exceptions. The rename part depends on `FAIL`, which is a fatal assertion in GoogleTest and returns from the test function. If the rename of a missing file ever stops throwing, the checks on `std::system_error`, `std::bad_alloc`, `dbf::Error` and the library exceptions are silently skipped. The `TempDir` constructor throws when `mkdtemp` fails, and that ends the test just as early. In both cases the report shows one failure and says nothing about the unrelated texts.

I want each kind of error to stand alone, so I close the first test after the fallback sentence for errno 99999 and start new tests from there. The alternative is to make the rename check non-fatal, for example with `ADD_FAILURE`. That keeps the later checks running when the rename does not throw, but it does nothing for an exception from `TempDir`, and the test name still says nothing about which kind of text is wrong. Separate tests solve both problems. I keep the suite name `SystemErrors` and the test name `AreSaidInSpanish`, so a filter on that name still finds the errno checks. The file's opening comment gains a sentence saying why the tests are separate.

The first gap is agreement between the forms in which an errno arrives. At present `EROFS` is checked only as an `error_code`, through `std::errc::read_only_file_system`, while errno 99999 is checked only as a plain number. The new test takes `ENOENT`, `ENOSPC` and `EROFS`, gets the text of the number, and expects the same text from the `error_code` and from a `std::system_error` built on it. I use `std::generic_category()` because `std::make_error_code` on a `std::errc` produces that category too, so the test makes no claim about other categories.

The `system_error` in that loop also carries the context string `"open"`. The present check builds one without any context. For `ENOSPC`, the standard library's `what()` is then typically `open: No space left on device`, which is exactly the English that must not reach a screen. The expected result is the same sentence that the plain number gives, with no trace of `open`. `errorText` probably reads the exception's `code()` and ignores `what()`, so this should hold as the program stands.

For filesystem errors, the rename produces an exception with two paths, and the present check wants the first one in parentheses. An exception with one path is just as ordinary, so I build one directly with `no_space_on_device` and the path `llena.dbf` in the temporary folder. The expected text is `no queda espacio en el disco (`, then the full path, then a closing parenthesis. It stands before the `try`, so it runs even if the rename check fails. I leave out an exception with no path, because neither the header comment nor the present checks settle what its text should be.

The engine's own errors are checked today with `ErrorCode::Io` alone. `dbf::Error` is a `std::runtime_error` whose text is meant for the screens, so the code should not alter that text. I loop over the ten codes of the enum, expect `texto del motor` back unchanged, and print the code's number on failure so that the culprit is plain. The `Io` check with accented text stays, since it also shows that UTF-8 passes through intact.

The library exceptions keep their present expectations and get a test of their own. The comment on `runtime_error` says that the library types are checked below, which would mislead once they are in another test, so I reword it. I add no further library types: the wording for something like `std::domain_error` is not fixed by any check here, and guessing it would risk a test that fails for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that dbf::systemErrorText and dbf::errorText give Spanish texts. It covers errno values,
  * error codes, filesystem and system errors, memory exhaustion, the engine's own errors and the
- * standard library's logic and runtime exceptions.
+ * standard library's logic and runtime exceptions. Each kind has its own test, so that one that
+ * stops early leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
               "el disco o la carpeta es de sólo lectura");
     // An errno with no known text falls back to a sentence carrying its number.
     EXPECT_EQ(dbf::systemErrorText(99999), "error del sistema número 99999");
+}
+
+// An errno reads the same as a plain number, in an error_code and in a system_error.
+TEST(SystemErrors, ReadTheSameInEveryForm) {
+    for (int err : {ENOENT, ENOSPC, EROFS}) {
+        const std::error_code ec(err, std::generic_category());
+        const std::string text = dbf::systemErrorText(err);
+        EXPECT_EQ(dbf::systemErrorText(ec), text) << "errno " << err;
+        // The context goes into the English what() of the system_error, which is not shown.
+        EXPECT_EQ(dbf::errorText(std::system_error(ec, "open")), text) << "errno " << err;
+    }
+}
+
+TEST(SystemErrors, NameTheirFile) {
     testsupport::TempDir dir;
+    const fs::filesystem_error onePath("open", dir / "llena.dbf",
+                                       std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(dbf::errorText(onePath),
+              "no queda espacio en el disco (" + (dir / "llena.dbf").string() + ")");
     try {
         // Renaming a missing file must throw filesystem_error. FAIL catches the case where it does
         // not.
@@ -35,15 +54,31 @@
         EXPECT_EQ(dbf::errorText(e),
                   "no existe el fichero o la carpeta (" + (dir / "no-existe.dbf").string() + ")");
     }
+}
+
+TEST(SystemErrors, SayThatDiskOrMemoryRanOut) {
     EXPECT_EQ(dbf::errorText(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
               "no queda espacio en el disco");
     EXPECT_EQ(dbf::errorText(std::bad_alloc()), "no hay memoria suficiente");
-    // A runtime_error's own message passes through unchanged, unlike the library types checked
-    // below.
+}
+
+// The message of a runtime_error passes through unchanged, and so does the engine's, whatever its
+// code.
+TEST(SystemErrors, LeaveTheProgramsOwnTextsAlone) {
     EXPECT_EQ(dbf::errorText(std::runtime_error("texto propio")), "texto propio");
     EXPECT_EQ(dbf::errorText(dbf::Error(dbf::ErrorCode::Io, "el índice está dañado")),
               "el índice está dañado");
-    // The library's own English texts are not shown: their kind is, in Spanish.
+    using dbf::ErrorCode;
+    for (ErrorCode code : {ErrorCode::NotFound, ErrorCode::Locked, ErrorCode::Io, ErrorCode::Corrupt,
+                           ErrorCode::Unsupported, ErrorCode::Expression, ErrorCode::Usage,
+                           ErrorCode::Overflow, ErrorCode::Truncated, ErrorCode::StaleIndex}) {
+        EXPECT_EQ(dbf::errorText(dbf::Error(code, "texto del motor")), "texto del motor")
+            << "code " << static_cast<int>(code);
+    }
+}
+
+// The library's own English texts are not shown: their kind is, in Spanish.
+TEST(SystemErrors, HideTheLibrarysEnglish) {
     EXPECT_EQ(dbf::errorText(std::out_of_range("vector::_M_range_check: __n (which is 5)")),
               "error interno del programa (un índice fuera de su rango)");
     EXPECT_EQ(dbf::errorText(std::length_error("basic_string::_M_create")),
